CALCOLA_GIACENZA promises the stock up to dataFine, but its choice of the starting stocktaking ignores that end date. When a count was taken after dataFine, the function can start from it, so the period ends before it begins and the later count comes back as if it were the earlier stock. With an end date, the stock should rest on the latest count taken by that day, the day itself included. This must also hold when the chosen stocktaking date falls after the end. The trovato flag should follow the corrected period. Results without an end date must not change.

CALCOLA_GIACENZA takes a dataFine and says that it returns the stock up to that date. The date is only parsed into al after the starting count has been chosen, next to dal. Nothing in the choice itself looks at it. The inventario lambda reads the counts newest first and returns as soon as the query is open, so the first row is accepted however late it is.

This goes wrong as soon as the count it picks was taken after the end. Such a count supplies both the quantity in contata and, when that quantity is positive, the start date in data. The result is a dal later than al, and no sale or movement can satisfy both bounds. What remains is the quantity of a count that had not yet been taken on the day being asked about. The number looks plausible, and nothing signals that it belongs to another day.

A concrete case makes this clear. Take an article with a count of 8 on 20231201 and a count of 10 on 20240601, retail sales of 3 on 20240115 and a load of 4 on 20240210, with no customer orders. The caller asks with dataInventario 20240601 and dataFine 20240331. Today inventario(true) finds the June count, contata becomes 10, and the period runs from 1 June back to 31 March. The answer is 10, and trovato stays false because no row matches.

The stock on 31 March should start from the December count, because it is the last one taken by then. That gives 8 minus 3 plus 4, which is 9, and trovato becomes true because a sale and a load now fall inside the period. For this I need al before the count is chosen, so I parse dataFine right after the starting date is settled. The later declaration of al then goes away, while dal stays where it is because it depends on the chosen count.

The comparison belongs in one small helper, oltreLaFine, because two places need it: the chosen date and each count row. It answers false when al is invalid, which keeps a call without an end on its present path. It also answers false for a date that dataMemorizzata cannot read, since I cannot claim that such a date is late. The test is strictly greater, so a count taken on the end day itself is still used.

Inside inventario I skip rows while their DATA_INVENTARIO is after the end. The query already orders by that column descending, so the late counts come first and the loop stops at the first usable one. I could add an upper bound to the SQL instead, but that would make the result depend on how the stored text compares with a bound value, for example when a time follows the day. Reading the field through dataMemorizzata applies the same rule that already turns the count date into dal, and only the late counts are read in addition.

The chosen date needs its own treatment. It can come from the caller or from the brand's DATA_UINVENTARIO, and the brand date is simply the last stocktaking, so it easily falls after a past end. When it does, looking for a count on exactly that date is pointless, because any row found would be skipped anyway. I record this in sceltaOltre and go straight to the newest count that is not late.

A count of zero is the subtle part. Today a newest count that is not positive leaves data alone, so the chosen date stays as the start. That is reasonable while the chosen date is usable, but a date after the end would again produce an empty period. So when sceltaOltre is true, the count's own date becomes the start whatever its quantity. Merely clearing data would be worse, since the period would then have no start and old movements would be added to a count that already accounts for them.

With numbers, suppose the December count is 0, the June count is 10, a load of 20 is dated 20230505 and a load of 6 is dated 20240210, with the same chosen date and end as before. The present code returns 10. The new code starts at the December count and returns 6. If I cleared the date and kept only the positive test, the answer would be 26, because the load from May 2023 would be counted too.

If no count was taken by the end, inventario(false) returns false after skipping the late ones, and the existing last branch clears data. The period is then open at the start and closed at dataFine, so the stock is built from the sales and movements up to that day. That is already the rule for an article with no count at all, and here it covers an article that had none yet.

Callers should not notice anything today. The routines in the documents and reservations code that call CALCOLA_GIACENZA pass an empty QString as dataFine, so al is invalid, sceltaOltre is false and the loop ends before it skips a row. The branches then run exactly as they do now, including the one where a count that is not positive keeps the chosen date. The signature also stays the same, so the header needs no change, and its statement that an empty dataFine means no end remains true.

Tests should cover the two examples above, checking trovato as well as the returned stock. They should also pin a count on exactly the end day, which must still be used, and an article whose only count is after the end, which must give the sum of its earlier movements. One more case should repeat the first example with an empty dataFine and expect the June count of 10, to show that the open period is untouched. The comments that describe the choice of the count need the new rule too, since they currently speak of the newest count without any limit.

@@ -2,7 +2,8 @@
  * Computes article stock and period totals from the database. Stock is the chosen stocktaking
  * count, minus retail sales from its date, plus document loads ('C') and minus shipments ('S')
  * after it, minus open customer orders when that installation variant is active. CALCOLA_GIACENZA
- * does this for one article, one query at a time. CALCOLA_GIACENZE does the same for a list in
+ * does this for one article, one query at a time; given an end date, it leaves out the counts
+ * taken after that date. CALCOLA_GIACENZE has no end date and does the same for a list in
  * blocks of 400: it uses shared reads for counts, retail sales and movements, grouping articles by
  * start date. CALCOLA_TOTALI_ARTICOLO sums sales, loads, orders and returns over a date range, and
  * CALCOLA_ULTIMO_PREZZO_ACQUISTO prices the newest load line.
@@ -56,6 +57,16 @@
     // ignored. An empty or non-matching text gives an invalid date, which condizioneDate treats as
     // no bound on that side.
     return QDate::fromString(testo.trimmed().left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a stored date falls after the end of the period. The end day itself still belongs to
+// the period; without an end, or with a date that cannot be read, the answer is false.
+bool oltreLaFine(const QString &testo, const QDate &al)
+{
+    if (!al.isValid())
+        return false;
+    const QDate giorno = dataMemorizzata(testo);
+    return giorno.isValid() && giorno > al;
 }
 
 // The date conditions of the stock queries: from the count date (retail sales include the
@@ -84,8 +95,10 @@
 
 } // namespace
 
-// Returns the article's stock up to dataFine (empty: no end). trovato becomes true only when a
-// retail sale or a document movement matched; a count alone leaves it false.
+// Returns the article's stock up to dataFine (empty: no end). Counts taken after dataFine are
+// ignored, even one on the chosen date: the stock then starts from the latest count taken by
+// dataFine. trovato becomes true only when a retail sale or a document movement matched; a count
+// alone leaves it false.
 double CALCOLA_GIACENZA(SCH_ARTICOLO &articolo, const QString &dataInventario, const QString &dataFine,
                         bool &trovato)
 {
@@ -110,10 +123,18 @@
         data = record.DATA_UINVENTARIO;
     }
 
+    // An empty or unparsable end yields an invalid QDate, so the period stays open on that side
+    // and no count is too late for it.
+    const QDate al = dataMemorizzata(dataFine);
+    // The chosen date, the caller's or the brand's, may fall after the end. It cannot start the
+    // period then, and a count on that date says nothing about the stock at the end.
+    const bool sceltaOltre = oltreLaFine(data, al);
+
     QueryTempo q;
     const bool perDitta = variantiGiacenze().attiva(VarianteGiacenze::PerDitta);
     // Reads the article's stocktakings newest first, either all of them or only the one on the
-    // chosen date. It returns whether any row came back, leaving q on the first row.
+    // chosen date, and skips those taken after the end. It returns whether a row is left, with q
+    // on the newest of them.
     auto inventario = [&](bool conData) {
         q->Close();
         q->ClearParams();
@@ -131,27 +152,31 @@
         }
         q->SQL << QStringLiteral("ORDER BY TB_INVENTARI.DATA_INVENTARIO DESC ");
         OPEN_SQL(*q);
+        // The rows come by descending date, so the late counts are the first ones.
+        while (!q->Eof() &&
+               oltreLaFine(q->FieldByName(QStringLiteral("DATA_INVENTARIO")).AsString(), al))
+            q->Next();
         return !q->Eof();
     };
 
     double contata = 0;
-    // A count on exactly the chosen date wins. Otherwise the newest count is used, but its date
-    // replaces the start only when its quantity is positive, so a newest count of 0 adds nothing
-    // and keeps the chosen date. With no count at all, every sale and movement is summed.
-    if (inventario(true)) {
+    // A count on exactly the chosen date wins, unless that date is after the end. Otherwise the
+    // newest count taken by the end is used, but its date replaces the start only when its
+    // quantity is positive, so a newest count of 0 adds nothing and keeps the chosen date. A
+    // chosen date after the end cannot be kept: the date of the count replaces it whatever the
+    // quantity. With no count by the end, every sale and movement up to the end is summed.
+    if (!sceltaOltre && inventario(true)) {
         contata = q->FieldByName(QStringLiteral("QTA_PRESENTE")).AsFloat();
     } else if (inventario(false)) {
         contata = q->FieldByName(QStringLiteral("QTA_PRESENTE")).AsFloat();
-        if (contata > 0)
+        if (contata > 0 || sceltaOltre)
             data = q->FieldByName(QStringLiteral("DATA_INVENTARIO")).AsString();
     } else {
         data.clear();
     }
 
-    // An empty or unparsable text yields an invalid QDate, so that side of the period gets no
-    // condition.
+    // An empty or unparsable text yields an invalid QDate, so the period gets no start condition.
     const QDate dal = dataMemorizzata(data);
-    const QDate al = dataMemorizzata(dataFine);
 
     double dettaglio = 0;
     q->Close();
